The discovery tests cover an inspection of the infrastructure that works at the first attempt, but not one that fails first and then recovers, so a broken retry could go unnoticed. We want a case where the credential Secret is absent at first, turns up during the pause, and the cluster still gets its InfraID. The fixture should let a test add to a fleet once it is running, and change it between attempts. The InfraID test should then no longer need its own copy of the start-up and client code, and its present checks must stay.

The fixture's Discover takes a YAML text and an optional shard, starts the fleet, stores it in fleet_ and goes straight on to build the clients. A test has no chance to touch the running fleet before discovery begins. The other gap is in the timer: its sleep function does nothing but push the duration onto sleeps_, so the fleet cannot change between two attempts either.

The first gap already has a visible cost. WelkraInstanceUuidBecomesInfraID needs a credential Secret that goes in through AddObject, so it carries a lambda that starts the fleet, adds the object, loads the kubeconfig, builds both clients and calls GetClusters. That is Discover written a second time, and in a weaker form: the results of ConfigFromKubeconfigFile, Client::New and ObjectClient::New are dereferenced without a check. The lambda also moves out of the fleet's result after a mere EXPECT_TRUE, so a failed start leads to undefined behaviour instead of a readable failure.

The second gap matters more for what the tests prove. In that test the Secret exists before discovery starts, and its comment reads the empty sleeps_ as proof that the first attempt succeeds. With the present timer a Secret that is absent at the first attempt stays absent for the later ones. A retry that pauses properly but carries stale state into the next attempt, or drops the result of a later success, has no test here that would catch it.

I solve the first part with a third parameter of Discover, prepare, which receives the running fleet and returns a platform::Status. It runs right after fleet_ is set, before the kubeconfig is loaded. A failure comes back as the error of Discover, in the way the failed steps after it are already handled, so the test's ASSERT_TRUE on the result prints its message. The parameter defaults to empty, so calls that pass only a YAML text, or a text and a shard, mean what they mean today.

For the second part I add a member during_pause_, which the sleep function runs after it has recorded the duration. The timer is already the injection point for time, and Retry in the kube module sleeps only after a failed attempt that it intends to repeat. The callback therefore runs exactly between two attempts, and nothing has to be synchronised with real time. Since the function still returns at once, retries keep costing no real time.

The alternative would be a fault on the Secret's path that applies to the first matching request only, because Fault has a times field. That would work without a hook in the timer, but it tests an artificial error answer rather than an object that really appears later. It also depends on how the client treats the chosen status. Adding the Secret during the pause goes through the same AddObject call as the existing test, so the two cases differ only in when the object arrives.

during_pause_ has to be reset in SetUp next to sleeps_.clear(). Some tests call SetUp again on the same object, where member initialisers do not run a second time, and a callback left over from one case would act on the next one's fleet. Setting it to nullptr there also fixes the order of use: a test assigns it after SetUp and before it calls Discover.

Both tests need the same Secret and the same server options, so I move these into two small functions, AddCredentialSecret and ServerOptions. The base64 data of the Secret moves over unchanged. The comment on the password says that the literal is searched for at the end of "this test", which is wrong once the literal lives in a function, so it now names the test that does the search. The comment on FleetOptions says that one test starts its fleet itself, which also stops being true, so only the remark about the state folder remains.

Take the existing case first. The server reports uuid-1234 and the Secret is there from the start. Today the lambda yields a record with InfraID uuid-1234 and an empty sleeps_, and the simulated server sees two requests. With AddCredentialSecret passed as prepare, discovery meets the same fleet, so those expectations stay word for word. One side effect is that Discover clears the fleet's recorded requests before discovery, which the lambda does not do. The request check in this test is on the simulated server, whose record is separate.

Now the new case. The fleet starts without the Secret, so the first attempt fails when it reads the credential. The sleep function records one duration and adds the Secret, and the second attempt reads it and logs in. The expected values are InfraID uuid-1234, a sleeps_ of size 1, two requests whose path contains "/welkramachines", and two requests at the server. With the present timer the same fleet could never get past the Secret, and InfraID would stay empty.

The count of two at the server relies on the credential being read before any connection is opened. That is probably the order, since the log-in needs the user name and password, and the check pins it down: a first attempt that contacted the server anyway would raise the number. The two listings show that the second attempt starts from the machines again. I make no claim about warnings after a recovery, because whether the first failure should leave a line in the log is a separate question.

The callback runs at every pause, not just the first. In the new test a second pause would already be a failure, because sleeps_ must hold exactly one entry, so I see no need for a guard against adding the Secret twice. The result of the addition goes through EXPECT_TRUE inside the callback, so a rejected object shows up as its own failure and not merely as a missing InfraID. The only new header is functional, for std::function.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,6 +72,7 @@
     // the same object, where those initialisers do not run a second time.
     scheme_ = kube::Scheme();
     sleeps_.clear();
+    during_pause_ = nullptr;
     // A failure here makes googletest skip the test body, but in a test that calls SetUp itself it
     // only returns from SetUp.
     ASSERT_TRUE(discovery::FillScheme(scheme_).has_value());
@@ -90,8 +92,7 @@
     std::filesystem::remove_all(state_);
   }
 
-  // Shared by Discover and by the test that has to start its fleet itself. The state folder comes
-  // from SetUp, so that must have run first.
+  // The state folder comes from SetUp, so that must have run first.
   fleetsim::Options FleetOptions(const std::string& yaml) const {
     fleetsim::Options o;
     o.fleet_yaml = yaml;
@@ -99,15 +100,20 @@
     return o;
   }
 
-  // Starts the fleet and runs discovery against its management cluster.
-  platform::Result<discovery::Discovered> Discover(const std::string& yaml,
-                                                   std::optional<discovery::Shard> shard = {}) {
+  // Starts the fleet and runs discovery against its management cluster. In between, prepare may
+  // change the running fleet; when it fails, its error is returned and discovery does not run.
+  platform::Result<discovery::Discovered> Discover(
+      const std::string& yaml, std::optional<discovery::Shard> shard = {},
+      const std::function<platform::Status(fleetsim::Fleet&)>& prepare = {}) {
     auto fleet = fleetsim::Fleet::Start(FleetOptions(yaml));
     if (!fleet) return std::unexpected(fleet.error());
     // Stored in the fixture so that the fleet outlives this call; RequestsTo and ServerURL need it
     // afterwards. An error before this point leaves fleet_ empty, so tests check the result before
     // they ask for requests.
     fleet_ = std::move(*fleet);
+    if (prepare) {
+      if (auto st = prepare(*fleet_); !st) return std::unexpected(st.error());
+    }
     auto config = kube::ConfigFromKubeconfigFile(fleet_->ManagementKubeconfigPath());
     if (!config) return std::unexpected(config.error());
     auto client = kube::Client::New(*config);
@@ -139,11 +145,17 @@
   std::unique_ptr<fleetsim::Fleet> fleet_;
   std::filesystem::path state_;
   std::vector<std::chrono::steady_clock::duration> sleeps_;
-  // The sleep function only records its argument, so retries take no real time, and the clock does
+  // Run during each pause when set, so a test can change the fleet between two attempts.
+  std::function<void()> during_pause_;
+  // The sleep function records its argument, runs during_pause_ and returns without sleeping, so
+  // retries take no real time, and the clock does
   // not advance by the recorded pauses. The last function returns a constant, so whatever is
   // derived from it repeats from run to run.
   kube::Timer timer_{[] { return std::chrono::steady_clock::now(); },
-                     [this](std::chrono::steady_clock::duration d) { sleeps_.push_back(d); },
+                     [this](std::chrono::steady_clock::duration d) {
+                       sleeps_.push_back(d);
+                       if (during_pause_) during_pause_();
+                     },
                      [] { return 0.5; }};
   // Static because googletest builds a new fixture object for each test; an ordinary member would
   // start again from 0 and give the same folder name.
@@ -502,38 +514,49 @@
   EXPECT_NE(warns[0].find("capw-manager-bootstrap-credentials"), std::string::npos) << warns[0];
 }
 
-TEST_F(Discovery, WelkraInstanceUuidBecomesInfraID) {
+// Adds the Secret that the inspection logs in with. The credential goes in as data (base64 of the
+// YAML document).
+platform::Status AddCredentialSecret(fleetsim::Fleet& fleet) {
+  return fleet.AddObject(
+      "mgmt",
+      R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"capw-manager-bootstrap-credentials","namespace":"capw-system"},"data":{"credentials.yaml":"dXNlcm5hbWU6IGFkbWluCnBhc3N3b3JkOiBzM2NyZXQtcGFzcwpleHRyYToga2VwdAo="}})");
+}
+
+// The options of a server that accepts the credential above.
+fleetsim::corvane::Options ServerOptions() {
   fleetsim::corvane::Options options;
   options.instance_uuid = "uuid-1234";
   options.user_name = "admin";
-  // The same literal is searched for in the log at the end of this test; change both together, or
-  // that check would pass without testing anything.
+  // WelkraInstanceUuidBecomesInfraID searches the log for the same literal; change both together,
+  // or that check would pass without testing anything.
   options.password = "s3cret-pass";
-  auto server = fleetsim::corvane::Server::Start(options);
+  return options;
+}
+
+// The Secret is missing at the first attempt and arrives during the pause after it.
+TEST_F(Discovery, InfraIDIsFoundWhenARetrySucceeds) {
+  auto server = fleetsim::corvane::Server::Start(ServerOptions());
   ASSERT_TRUE(server.has_value());
   std::string fleet = kWelkraFleet;
   fleet.replace(fleet.find("CORVANE_URL"), 11, (*server)->URL());
-  // The credential goes in as data (base64 of the YAML document).
-  auto got = [&] {
-    // Discover cannot be used here, because the Secret has to be added after the fleet starts and
-    // before discovery runs. For the same reason the requests are not cleared.
-    auto f = fleetsim::Fleet::Start(FleetOptions(fleet));
-    // ASSERT macros return without a value, so they do not compile in a lambda that returns a
-    // result; EXPECT records the failure and goes on.
-    EXPECT_TRUE(f.has_value());
-    fleet_ = std::move(*f);
-    EXPECT_TRUE(
-        fleet_
-            ->AddObject(
-                "mgmt",
-                R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"capw-manager-bootstrap-credentials","namespace":"capw-system"},"data":{"credentials.yaml":"dXNlcm5hbWU6IGFkbWluCnBhc3N3b3JkOiBzM2NyZXQtcGFzcwpleHRyYToga2VwdAo="}})")
-            .has_value());
-    auto config = kube::ConfigFromKubeconfigFile(fleet_->ManagementKubeconfigPath());
-    auto client = kube::Client::New(*config);
-    auto objects = kube::ObjectClient::New(*client, scheme_);
-    discovery::Management mgmt{*client, *client, *objects};
-    return discovery::GetClusters(mgmt, scheme_, timer_);
-  }();
+  during_pause_ = [this] { EXPECT_TRUE(AddCredentialSecret(*fleet_).has_value()); };
+  auto got = Discover(fleet);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->Records.size(), 1u);
+  EXPECT_EQ(got->Records[0].InfraID, "uuid-1234");
+  // One pause between two attempts, each of which lists the machines anew.
+  EXPECT_EQ(sleeps_.size(), 1u);
+  EXPECT_EQ(RequestsTo("/welkramachines"), 2);
+  // Both requests belong to the second attempt; the first ended before it reached the server.
+  EXPECT_EQ((*server)->Requests().size(), 2u);
+}
+
+TEST_F(Discovery, WelkraInstanceUuidBecomesInfraID) {
+  auto server = fleetsim::corvane::Server::Start(ServerOptions());
+  ASSERT_TRUE(server.has_value());
+  std::string fleet = kWelkraFleet;
+  fleet.replace(fleet.find("CORVANE_URL"), 11, (*server)->URL());
+  auto got = Discover(fleet, std::nullopt, AddCredentialSecret);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Records[0].InfraID, "uuid-1234");
   // An empty list shows that the first attempt succeeded.
